Some recorded figures do not replay as they were drawn. Recording a polyline with no points damages the command before it. A figure whose rows lie near the ends of the int32_t range can be dropped from a band it crosses. A filled rectangle or an edge given with top below bottom can be skipped in every band, although a whole replay passes it on. An empty polyline should record nothing, and the recorded rows should cover the figure in all these cases. bandEdges() should also weigh a filled rectangle by its width whichever way left and right are ordered.

The display list is only useful if replaying it in bands gives the same picture as replaying it whole. banded_frame.cpp does both: it calls replay with a canvas alone and also with a top and a bottom row. The band form leaves out drawing commands whose rows lie wholly outside the band, so a wrong row span silently loses a figure. I see three ways in which recording stores something wrong, and I treat them as one problem, because each makes the stored command disagree with the call that produced it.

The first is in polyline. It calls polygon and then sets commands_.back().op to Op::Polyline. That works as long as polygon has just pushed a command, but polygon returns early when the point list is empty. In that case commands_.back() is whatever was recorded before, and its op is overwritten. On a list with no commands yet, back() has no element to refer to at all.

Take selectBrush followed by an empty polyline, with the brush at index 2. Today the SelectBrush command, whose a is 2, becomes a Polyline whose a is 2 and whose b is 0. The replay then never selects that brush, and the figures after it are filled with the previous one. With the new lines polyline returns before it pushes anything, so the SelectBrush command stays as it was.

A guard at the top of polyline would cure that symptom. I prefer to stop rewriting the last command altogether, because this idiom is what let the early return in polygon do harm in another function. polyline and quad each push their own op and fill in their own command. quad always has four points, so it is not broken today, but it relies on the same assumption and it is simpler to have all three written alike.

To keep that from becoming three copies of the same bookkeeping, a small helper stores the vertices in the point table and sets a and b. polygonStamps can use it too, since its vertices are stored in the same way and its offsets follow directly after them. The helper lives in the anonymous namespace and takes the command and the table as parameters, so the class declaration does not change. Appending to points_ does not move commands_, so the Command reference stays valid throughout.

The second problem is the row arithmetic. setRows computes minY - reach and maxY + reach + 1 in int32_t, and polygonStamps adds the vertices' rows to the offsets' rows in int32_t before it calls setRows. Near the ends of the range these sums overflow. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

Take a polygon on rows 100 to 2147483646 with a solid pen of width 3, whose reach is 3. Its top is 97, which is right. Its bottom should be 2147483650, which does not fit, and after wrapping it is -2147483646. A replay for rows 0 to 240 then takes the figure as ending above the band and leaves it out, although it crosses the band from row 100 onward. With the new lines the bottom is 2147483647, the band overlaps the figure's rows, and the figure is drawn.

Such coordinates are probably rare, coming from figures that extend far beyond the frame at a large scale. I still do not want to solve this by refusing or moving points, because the target should receive exactly the points that the caller gave. Only the row span needs care. Computing it in 64 bits and then limiting it to the int32_t range is enough, since int32_t already bounds every row that a band can ask for.

For polygonStamps the sum has to be limited before it is passed on, because setRows takes int32_t rows and its signature is declared in the header. setRows then widens again, applies the pen reach and limits the result a second time. Limiting twice is harmless: a bottom already at the upper limit stays there, and a top already at the lower limit does too. For ordinary values both steps leave the rows unchanged, so vertices at 10 to 20 with offsets of -2 to 5 still span 8 to 25 before the reach is added.

The third problem concerns fillRect and drawEdge. Both copy rect.top and rect.bottom straight into the command. If the caller gives top below bottom, the span is inverted. For a rectangle with top 150 and bottom 110, the command holds top 150 and bottom 110. The band 0 to 120 skips it because it starts at 150, and the band 120 to 240 skips it because it ends at 110. A whole replay uses the full int32_t range by default and passes the same rectangle to the target.

With the smaller of the two values as the top and the larger as the bottom, the command spans 110 to 150 and both bands pass it on. The rectangle itself is stored unchanged, so the target still decides what an inverted rectangle means, exactly as it does in a whole replay. I do not normalise the stored Rect, because that would change what the target receives, and for drawEdge it might even change which side counts as raised. Since both functions need the same span, they share one helper.

This has a consequence for bandEdges. A filled rectangle with top below bottom now has a proper row span, so it will probably begin to count in the estimate, where an inverted span would have counted for nothing; how the loop treats such spans still has to be checked. Its cost uses right minus left, limited to zero from below, so a rectangle with left 300 and right 100 is weighed as having no width. Over 40 rows it costs 1.0 today. Taking the distance between the two sides gives a width of 200 and a cost of 1.8, provided the frame is at least 200 pixels wide. This also changes the weight of a rectangle whose rows are in order but whose left and right are swapped, and that is intended.

Rectangles given in the usual order keep their rows and their estimated cost, because min and max return the values that are already there. The limit to the frame's width stays as well. An empty rectangle still has equal top and bottom, so I leave that case alone.

A test should pin down each case through the recorded commands and a banded replay. An empty polyline on a fresh list should leave no command, and after a selectBrush it should leave that command as it was. A polygon and a set of stamps reaching 2147483646 should arrive in a band near the top of the frame. An inverted filled rectangle and an inverted edge crossing row 120 should arrive in the bands on both sides of it, with their Rect unchanged. Finally, an ordinary polygon on rows 10 to 20 with a solid pen of width 3 should still give 7 and 24.

@@ -3,7 +3,8 @@
  * surface. Each drawing command carries the span of rows it can touch, so a replay limited to a
  * band of rows skips whole figures outside it. State commands are always replayed. reset() must
  * precede recording. Recording reads pen_, font_, characterExtra_, opaqueBackground_ and current_
- * to work out those rows. bandEdges() splits the frame height into bands of roughly equal
+ * to work out those rows. Sums of rows are taken in 64 bits and limited to the int32_t range, so a
+ * figure near its ends keeps its span. bandEdges() splits the frame height into bands of roughly equal
  * estimated drawing cost, one per replay.
  */
 #include "render/display_list.h"
@@ -26,6 +27,29 @@
 // That is 524,288 commands and 2,097,152 points.
 constexpr size_t kReservedCommands = size_t{1} << 19;
 constexpr size_t kReservedPoints = size_t{1} << 21;
+
+// Brings a row computed in 64 bits back to the range that a Command can hold. A row beyond either
+// end becomes that end, so a span never wraps round to the other side of the frame.
+int32_t clampRow(int64_t row) {
+  return static_cast<int32_t>(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
+}
+
+// Appends a figure's vertices to the point table. a is the offset of the first vertex in the
+// table, and b is the vertex count.
+void storeVertices(DisplayList::Command& c, std::vector<ScreenPoint>& table,
+                   std::span<const ScreenPoint> points) {
+  c.a = static_cast<int32_t>(table.size());
+  c.b = static_cast<int32_t>(points.size());
+  table.insert(table.end(), points.begin(), points.end());
+}
+
+// The rectangle's own rows are used with no pen reach. Its bottom is already exclusive.
+void setRectRows(DisplayList::Command& c, const Rect& rect) {
+  // min and max cover a rectangle given with top below bottom. For example, top 150 and bottom 110
+  // give rows 110..150, so that every band the rectangle crosses passes it on.
+  c.top = std::min(rect.top, rect.bottom);
+  c.bottom = std::max(rect.top, rect.bottom);
+}
 
 bool drawsPixels(DisplayList::Op op) {
   // This relies on the order of Op: every value from Polygon onward draws pixels, and every value
@@ -68,11 +92,12 @@
 
 void DisplayList::setRows(Command& c, int32_t minY, int32_t maxY) const {
   // The reach uses the pen selected when the command is recorded.
-  const int32_t reach = penReach(pen_);
-  c.top = minY - reach;
+  // It is held in 64 bits, so that neither sum below can overflow.
+  const int64_t reach = penReach(pen_);
+  c.top = clampRow(minY - reach);
   // bottom is exclusive. For example, rows 10..20 with a solid pen of width 3 (reach 3) give top 7
-  // and bottom 24.
-  c.bottom = maxY + reach + 1;
+  // and bottom 24. With the last row at 2147483646 the bottom is INT32_MAX.
+  c.bottom = clampRow(maxY + reach + 1);
 }
 
 int32_t DisplayList::addRect(const Rect& rect) {
@@ -137,40 +162,43 @@
   // An empty point list records nothing.
   if (points.empty()) return;
   Command& c = push(Op::Polygon);
-  // a is the offset of the first vertex in points_, and b is the vertex count.
-  c.a = static_cast<int32_t>(points_.size());
-  c.b = static_cast<int32_t>(points.size());
+  storeVertices(c, points_, points);
   const PixelBox box = vertexBox(points);
-  points_.insert(points_.end(), points.begin(), points.end());
   setRows(c, box.top, box.bottom);
 }
 
 void DisplayList::polyline(std::span<const ScreenPoint> points) {
-  polygon(points);
-  commands_.back().op = Op::Polyline;
+  // As in polygon(), an empty point list records nothing and leaves the command before it alone.
+  if (points.empty()) return;
+  Command& c = push(Op::Polyline);
+  storeVertices(c, points_, points);
+  const PixelBox box = vertexBox(points);
+  setRows(c, box.top, box.bottom);
 }
 
 void DisplayList::quad(const std::array<ScreenPoint, 4>& points) {
-  polygon(points);
-  commands_.back().op = Op::Quad;
+  Command& c = push(Op::Quad);
+  storeVertices(c, points_, points);
+  const PixelBox box = vertexBox(points);
+  setRows(c, box.top, box.bottom);
 }
 
 void DisplayList::polygonStamps(std::span<const ScreenPoint> points,
                                 std::span<const ScreenPoint> offsets) {
   if (points.empty() || offsets.empty()) return;
   Command& c = push(Op::PolygonStamps);
-  c.a = static_cast<int32_t>(points_.size());
-  c.b = static_cast<int32_t>(points.size());
+  storeVertices(c, points_, points);
   // The offsets are stored right after the vertices, and c counts them.
   c.c = static_cast<int32_t>(offsets.size());
+  points_.insert(points_.end(), offsets.begin(), offsets.end());
   const PixelBox box = vertexBox(points);
   const PixelBox reach = vertexBox(offsets);
-  points_.insert(points_.end(), points.begin(), points.end());
-  points_.insert(points_.end(), offsets.begin(), offsets.end());
   // Rows run from the vertices' top plus the smallest offset y to their bottom plus the largest.
   // For example, vertices at y 10..20 with offsets at y -2..5 span 8..25 before the pen reach is
-  // added.
-  setRows(c, box.top + reach.top, box.bottom + reach.bottom);
+  // added. The sums may leave the int32_t range, so they are taken in 64 bits and limited to it.
+  const int32_t minY = clampRow(int64_t{box.top} + reach.top);
+  const int32_t maxY = clampRow(int64_t{box.bottom} + reach.bottom);
+  setRows(c, minY, maxY);
 }
 
 void DisplayList::moveTo(int32_t x, int32_t y) {
@@ -207,17 +235,15 @@
   Command& c = push(Op::FillRect);
   c.a = addRect(rect);
   c.b = addBrush(brush);
-  // The rectangle's own rows are used with no pen reach. Its bottom is already exclusive.
-  c.top = rect.top;
-  c.bottom = rect.bottom;
+  // Only the rows are put in order. The target gets the rectangle as it was given.
+  setRectRows(c, rect);
 }
 
 void DisplayList::drawEdge(const Rect& rect, EdgeKind kind) {
   Command& c = push(Op::DrawEdge);
   c.a = addRect(rect);
   c.flag = static_cast<uint8_t>(kind);
-  c.top = rect.top;
-  c.bottom = rect.bottom;
+  setRectRows(c, rect);
 }
 
 void DisplayList::textOut(int32_t x, int32_t y, std::string_view utf8) {
@@ -383,8 +409,10 @@
       }
       case Op::FillRect: {
         const Rect& r = rects_[static_cast<size_t>(c.a)];
-        const double width = std::clamp(static_cast<double>(r.right) - r.left, 0.0,
-                                        static_cast<double>(caps_.width));
+        // left and right may come in either order, as top and bottom may.
+        const double across =
+            static_cast<double>(std::max(r.left, r.right)) - std::min(r.left, r.right);
+        const double width = std::min(across, static_cast<double>(caps_.width));
         cost = 1.0 + 0.0001 * width * rows;
         break;
       }
